The demo windows test overlooks some messages about settings the demo installation lacks. It looks for "No se encontró la configuración" only in the dialogs recorded while a window opens. The same text passes unnoticed if it is told during the log-in, while a window closes, or as the exception a window refuses to open with. The test should fail in all of those moments, including when the receipt opened by the log-in closes, and the failure should say at which moment the message came. Otherwise a user could meet a missing setting in a demo that this test has approved.

The test walks through the classes given by ventanas_construidas() and, for each one, empties the dialog record, opens the window, processes events and then searches the recorded texts for "No se encontró la configuración". Only after that search does it close the child windows and process events again. So the search covers one stretch of each turn, the opening, while the record keeps filling during other stretches as well.

Three kinds of message escape because of that order. Whatever is told while PrincipalPrueba is constructed, which covers the log-in and the opening of the counter receipt, is erased by limpiar_registro() in the first turn that gets that far. Whatever a window tells while closing is erased by the same call for the next class, or is never read if the window was the last one. Finally, a std::exception thrown on opening has its text kept in falla, but falla is only printed, and only when KV_EXPLORAR is set.

Take a window that tells "No se encontró la configuración X" from its close handling. Under the present lines the search has already finished when s->close() runs, the next turn clears the record, and the test passes. Under the new lines the record is read again after the closing events, so the test fails with the class name, ", al cerrar" and the text. Likewise, an exception whose what() holds that text leaves it in falla and passes today, whereas with the change it fails under ", al abrir". An exception with any other text still passes, because a window opened without a subject may legitimately refuse.

The underlying weakness is that clearing the record and checking it are separate steps, so a message can be cleared without anyone reading it. I therefore put both in one helper, revise_mensajes, which checks every recorded text and then empties the record. The call to limpiar_registro() at the top of the loop goes away, since each stage already leaves the record empty for the next. The alternative is to keep that call and add a second search after the closing, but that leaves the log-in exposed and keeps the same trap for any stage added later.

Because the helper empties the record, its position relative to the KV_EXPLORAR output matters: that block prints p.mensajes(), which reads the same record. The check of the opening therefore runs after the block, so the exploration output still shows the messages of the opening. The check of falla does not touch the record and can stay where the old search was. It shares the search text with revise_mensajes through a second small function, espere_sin_falta, so the text is written once in the code.

The receipt opened by the log-in needs its own step. The loop deliberately leaves it open, and the destructor of PrincipalPrueba closes it when no check can follow any more. I close all the child windows at the end of the test body with closeAllSubWindows(), the same call the destructor makes, process events and check once more. The destructor's own call then finds whatever is left, which is normally nothing.

One edge case concerns attribution. With sin_guion() a question is answered No, so a window that asks before closing may stay open and be closed again in later turns. If it told of a missing setting, the first failure would name its own class, and later ones could repeat the message under the classes that follow. I accept that: the first line is right, and the repetition cannot turn a failure into a pass. The log-in check comes before sin_guion(), so it covers exactly what the construction recorded.

No existing check is dropped: the dialogs of the opening are still searched for the same text, for both users. The new checks should hold with the demo as shipped, because the file's own opening comment already states that the demo holds every setting read without a default. That still has to be confirmed by running both CAJERO and ADMIN. The same comment speaks only of windows being opened, so I extend it to the closing and the log-in.

@@ -1,7 +1,7 @@
 // The demo installation as shipped holds every setting the program reads without a default of its own: every
-// window this edition builds, opened inside the real main window by each of the demo's users, asks for none it
-// lacks ("No se encontró la configuración ..."), and no setting the sources name by its module, category and
-// property is missing from the demo's CONFIGURACION.
+// window this edition builds, opened and closed inside the real main window by each of the demo's users, asks for
+// none it lacks ("No se encontró la configuración ..."), nor does the log-in before them, and no setting the
+// sources name by its module, category and property is missing from the demo's CONFIGURACION.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -62,17 +62,31 @@
   EXPECT_TRUE(faltan.isEmpty()) << faltan.join("\n").toStdString();
 }
 
+// The text tells of no setting the demo lacks; `momento` says in the failure when it was told, e.g.
+// "Tfrecicaja, al cerrar".
+void espere_sin_falta(const QString& texto, const QString& momento) {
+  EXPECT_FALSE(texto.contains("No se encontró la configuración"))
+      << momento.toStdString() << ": " << texto.toStdString();
+}
+
+// Checks every message recorded since the last call and empties the record, so that none is cleared unread.
+void revise_mensajes(kv::test::PrincipalPrueba& p, const QString& momento) {
+  for (const auto& i : p.e->dialogos.registro()) espere_sin_falta(i.texto, momento);
+  p.e->dialogos.limpiar_registro();
+}
+
 class VentanasDemo : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VentanasDemo, NingunaPideUnaConfiguracionQueElDemoNoTiene) {
   kv::test::PrincipalPrueba p(GetParam());
   ASSERT_NE(p.recibo(), nullptr) << p.mensajes().toStdString();
+  // What the log-in and the receipt it opens told.
+  revise_mensajes(p, "al entrar");
   p.e->dialogos.sin_guion();
   const bool explorar = qEnvironmentVariableIsSet("KV_EXPLORAR");
   for (const QString& clase : kv::ventanas_construidas()) {
     // The customer's map starts the web engine's own processes; its test opens it (tests/customers).
     if (clase == "Tfubicacli") continue;
-    p.e->dialogos.limpiar_registro();
     // Opened without a subject, a window may refuse as the central handler would report it.
     QString falla;
     try {
@@ -86,19 +100,24 @@
       falla = QString::fromUtf8(x.what());
     }
     p.procesar();
-    for (const auto& i : p.e->dialogos.registro())
-      EXPECT_FALSE(i.texto.contains("No se encontró la configuración"))
-          << clase.toStdString() << ": " << i.texto.toStdString();
+    espere_sin_falta(falla, clase + ", al abrir");
     if (explorar) {
       std::cout << "== " << clase.toStdString() << ": " << p.mensajes().toStdString() << " " << falla.toStdString()
                 << "\n";
       if (QWidget* a = p.activa(); a && a != p.recibo())
         for (const QString& l : kv::test::textos_cortados(a)) std::cout << "   " << l.toStdString() << "\n";
     }
+    // After the exploration, which prints the same record.
+    revise_mensajes(p, clase + ", al abrir");
     for (QMdiSubWindow* s : p.principal->mdi->subWindowList())
       if (s->widget() != p.recibo()) s->close();
     p.procesar();
+    revise_mensajes(p, clase + ", al cerrar");
   }
+  // The log-in's receipt stayed open all along: it closes here, while its messages can still be checked.
+  p.principal->mdi->closeAllSubWindows();
+  p.procesar();
+  revise_mensajes(p, "recibo de la entrada, al cerrar");
 }
 
 INSTANTIATE_TEST_SUITE_P(Usuarios, VentanasDemo, ::testing::Values("CAJERO", "ADMIN"),
